High performance, Power saver, the maker's optimised scheme and its eco scheme are looked up once at start-up. If one of them is missing then and is installed while the process runs, the plan status reports no known plan when that scheme is active. Asking to activate one of the first three does nothing useful either. Both should work without a restart for a scheme that start-up did not find. A High performance or Power saver scheme that arrives late must also not be taken for the optimised one. Status answers that name a plan today must stay as they are.

The model keeps one GUID text per scheme, and a scheme that start-up does not find is held as kNullGuidText. That is a reasonable record of what was true at start-up, but the code that matches and activates treats it as true for the life of the process. ActivateHighPerformanceScheme passes model.highPerformanceText straight to ActivateSchemeText, and the two functions beside it do the same with their own texts. GetActivePowerPlan compares the active scheme only with the texts in the model.

Schemes do appear later. An administrator can import one, and the plan numbers include kPlanRestoreDefaults, which puts the Windows default schemes back and so probably creates High performance or Power saver on a machine that lacked them at start-up. The model is shared by the whole engine, and the engine runs inside a long-lived command server, so a stale "not installed" can last a long time.

Take a model with highPerformanceText equal to kNullGuidText, and let High performance be installed and made active afterwards. In GetActivePowerPlan the active text is then the High performance GUID. The loop compares it with five texts, the first of which is all zeros, finds no match and returns kPlanNone, which is 0. With the new lines the loop still finds nothing, but the last step looks High performance up again, gets its GUID text, and the function returns kPlanHighPerformance, which is 1.

Activation has the same shape. With that model, ActivateHighPerformanceScheme hands the all-zero text to ActivateSchemeText today, which names no installed scheme, so the user's choice has no effect. Under the new lines it hands over the text that a fresh look-up returns. The eco-mode code also calls ActivatePowerSaverScheme, so it gains the same benefit for a Power saver scheme that arrives late.

The obvious alternative is to write the fresh text back into the model. The functions that match and activate take the model as const, though, and other files call them with that signature, so I leave the signatures alone. Casting the const away would also make a status query write to a shared record. Looking up again on demand costs a few enumeration calls and leaves the model as it was, and I say so in the comments.

Another alternative is to compare the active text with the fixed GUID constants and skip the look-up for the two Windows schemes. That is cheaper for the status, but activation would then need its own rule for deciding whether the scheme is there. I prefer both paths to go through FindHighPerformanceScheme and FindPowerSaverScheme, so that status and activation share one definition of "found" with the start-up code.

The order of matching deserves care, because the position in the array plus one is the plan number and the earlier of two equal texts wins. If I replaced the missing texts before the loop, a late High performance text could win over a later entry that matches today, and an existing answer would change. I therefore run the present loop first, untouched, and try the missing schemes only after it. The only result that can change is kPlanNone, and the missing schemes are tried in the order of their plan numbers.

Only kNullGuidText counts as missing. An empty text is a different state, because it belongs to a model for which no look-up has run, and I do not want a half-filled model to start scanning the machine. IsMissing makes that distinction in one place. A scheme that the model does hold is used exactly as it is now, without another look-up.

The scan for the optimised scheme needs a matching change. It passes over High performance and Power saver by comparing each scheme with the two texts in the model, and IsSchemeOf says that an all-zero text matches no scheme. So if High performance arrives late and the stored registry value happens to name it, the scan accepts it as the optimised scheme, although it would have been passed over had it been there at start-up. Reading both current texts before the loop closes that hole. InitPowerPlan still has to fill these two first, because an empty text passes over nothing, and I extend the comment there accordingly.

The eco scheme differs a little, since its text comes from the registry and not from enumeration. When the value is absent at start-up and written later, reading it again gives a usable text. The status compares that text with the active scheme, so a malformed value simply matches nothing. None of the activation functions here takes the eco text, so only the status needs this.

The cost falls on the cases that fail today. A status query whose active scheme matches a text in the model returns from the loop with no extra work. A query for an unknown active scheme repeats the look-ups of the missing schemes, and the scan for the optimised scheme may look for the two Windows schemes a second time. Start-up on a machine without them also repeats those two look-ups once. These are short local enumerations, so I accept that in exchange for simple code. When a scheme is still missing, activation passes kNullGuidText on, just as it does now.

A test should set highPerformanceText to kNullGuidText in an otherwise filled model, on a machine where that scheme is installed and active, and expect 1 from GetActivePowerPlan with the model's text unchanged afterwards. The same arrangement with another scheme active should show that ActivateHighPerformanceScheme switches to it. A third case should leave highPerformanceText empty, make High performance active and expect kPlanNone, which pins down the difference between missing and not filled. Finally, a model whose eco text equals the active High performance GUID while highPerformanceText is missing should still give 4, because the loop over the known texts goes first.

@@ -3,7 +3,9 @@
  * model, and later matches the active scheme against those texts or activates one of them.
  * InitPowerPlan has to fill the model before the functions that take it give useful answers.
  * Windows schemes are found by enumeration, while the Korvane texts start from registry values. A
- * scheme that was not found is held as kNullGuidText, not reported as an error.
+ * scheme that was not found is held as kNullGuidText, not reported as an error. Matching and
+ * activating look for such a scheme again, so one installed after start-up works without a restart.
+ * They only read the model, so its text stays kNullGuidText.
  */
 #include <ovelcmd/system/power_plan.h>
 
@@ -41,6 +43,41 @@
     return kNullGuidText;
 }
 
+// True for the text of a scheme that a look-up did not find. An empty text is not one: it belongs to
+// a model that was not filled, and nothing is looked up again for it.
+bool IsMissing(const std::wstring& text) { return text == kNullGuidText; }
+
+// The current text of a scheme: the model's own, or the answer of a new look-up when the model holds
+// the scheme as missing. The answer is not stored, since the callers have the model as const.
+std::wstring CurrentHighPerformanceText(const PowerPlanModel& model) {
+    if (!IsMissing(model.highPerformanceText)) return model.highPerformanceText;
+    return FindHighPerformanceScheme();
+}
+
+std::wstring CurrentPowerSaverText(const PowerPlanModel& model) {
+    if (!IsMissing(model.powerSaverText)) return model.powerSaverText;
+    return FindPowerSaverScheme();
+}
+
+std::wstring CurrentOptimisedText(const PowerPlanModel& model) {
+    if (!IsMissing(model.korvaneModeText)) return model.korvaneModeText;
+    return FindKorvaneModeScheme(model);
+}
+
+// The plan number of an active scheme that equals no text of the model: each scheme held as missing
+// is looked up again, in the order of the plan numbers.
+int MatchMissingSchemes(const PowerPlanModel& model, const std::wstring& active) {
+    if (IsMissing(model.highPerformanceText) && ovel::EqualsNoCase(active, FindHighPerformanceScheme()))
+        return kPlanHighPerformance;
+    if (IsMissing(model.powerSaverText) && ovel::EqualsNoCase(active, FindPowerSaverScheme()))
+        return kPlanPowerSaver;
+    if (IsMissing(model.korvaneModeText) && ovel::EqualsNoCase(active, FindKorvaneModeScheme(model)))
+        return kPlanKorvaneMode;
+    if (IsMissing(model.korvaneEcoModeText) && ovel::EqualsNoCase(active, ReadKorvaneEcoModeScheme()))
+        return kPlanEcoMode;
+    return kPlanNone;
+}
+
 bool IsSchemeOf(const GUID& scheme, const std::wstring& text) {
     // A text that parses to the all-zero GUID matches no scheme.
     const GUID other = StringToGuid(text);
@@ -65,7 +102,8 @@
     model.bios = std::make_unique<TirnInterface>();
     model.bios->Load();
     // These two come first: FindKorvaneModeScheme reads both from the model and skips the schemes
-    // equal to them.
+    // equal to them. It looks again for one held as kNullGuidText, but a text that is still empty
+    // would skip nothing.
     model.highPerformanceText = FindHighPerformanceScheme();
     model.powerSaverText = FindPowerSaverScheme();
     model.korvaneModeText = FindKorvaneModeScheme(model);
@@ -87,10 +125,13 @@
     // leaves "{}", which no scheme text equals.
     const std::wstring wanted =
         L"{" + ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kBatteryManagerKey, L"KorvaneMode", kUserValueText) + L"}";
+    // A Windows scheme installed since start-up is passed over like one that the model holds.
+    const std::wstring highPerformance = CurrentHighPerformanceText(model);
+    const std::wstring powerSaver = CurrentPowerSaverText(model);
     for (unsigned long index = 0; index < kKorvaneSchemeTries; ++index) {
         GUID scheme;
         if (!EnumerateScheme(index, scheme)) continue;
-        if (IsSchemeOf(scheme, model.highPerformanceText) || IsSchemeOf(scheme, model.powerSaverText)) continue;
+        if (IsSchemeOf(scheme, highPerformance) || IsSchemeOf(scheme, powerSaver)) continue;
         const std::wstring text = GuidToString(scheme);
         if (ovel::EqualsNoCase(text, wanted)) return text;
     }
@@ -116,7 +157,8 @@
     // match with balancedText at i = 4 gives 5. Of two equal texts the earlier wins.
     for (int i = 0; i < 5; ++i)
         if (ovel::EqualsNoCase(active, *texts[i])) return i + 1;
-    return kPlanNone;
+    // Only after the known texts, so a match with one of them keeps its number and costs no look-up.
+    return MatchMissingSchemes(model, active);
 }
 
 int IsKorvaneModeSchemeInstalled(PowerPlanModel& model) {
@@ -128,9 +170,13 @@
 
 int IsBalancedSchemeInstalled() { return FindWindowsScheme(kBalancedText) != kNullGuidText ? 1 : 0; }
 
-void ActivateHighPerformanceScheme(const PowerPlanModel& model) { ActivateSchemeText(model.highPerformanceText); }
-void ActivatePowerSaverScheme(const PowerPlanModel& model) { ActivateSchemeText(model.powerSaverText); }
-void ActivateKorvaneModeScheme(const PowerPlanModel& model) { ActivateSchemeText(model.korvaneModeText); }
+// A scheme held as missing is looked up again first, so one installed since start-up is activated.
+// When it is still missing, kNullGuidText is passed on.
+void ActivateHighPerformanceScheme(const PowerPlanModel& model) {
+    ActivateSchemeText(CurrentHighPerformanceText(model));
+}
+void ActivatePowerSaverScheme(const PowerPlanModel& model) { ActivateSchemeText(CurrentPowerSaverText(model)); }
+void ActivateKorvaneModeScheme(const PowerPlanModel& model) { ActivateSchemeText(CurrentOptimisedText(model)); }
 void ActivateBalancedScheme() { ActivateSchemeText(kBalancedText); }
 
 }  // namespace ovelcmd
